Decompress is meant to return the whole content of an old gzip save, but a gzip file may consist of several members one after another. Today reading stops after the first member, and the text of the later ones is lost without any error, so a save can load incomplete. Return the joined text of members that directly follow one another, and apply the size limit to the joined text, with a text of exactly the limit accepted. Refuse a file whose further member is damaged or cut short. Trailing bytes that do not start a member should stay ignored.

The decompression loop treats Z_STREAM_END as the end of the file. As soon as `inflate` returns it, the loop breaks and the text gathered so far becomes the result. For zlib, though, that code means only that one gzip member is finished. `inflate` does not go on to the next member by itself; it leaves the remaining bytes in `next_in` and `avail_in` and expects the caller to decide what they are. The present code never looks at them.

The gzip format allows any number of members in one file, and their content is the members' texts joined together. The declaration of `Decompress` promises the whole decompressed content, so returning only the first part breaks that promise. It also does so silently. The old-save code hands the result straight to its serializer, which at best fails on a text that stops early and at worst accepts it.

Take a file with two members that hold "abc" and "def", read with the default limit. The first pass leaves "abc" in `text` and returns Z_STREAM_END, the loop breaks, and the caller gets "abc". With the new lines, the unread input starts with the bytes 0x1f, 0x8b and 0x08, so zlib is reset and the loop continues with `used` at 3. The second member appends "def", no input is left, and the caller gets "abcdef".

I use `inflateReset` rather than ending the stream and initialising a new one. It keeps the allocated state and the gzip window setting, and it does not touch `next_in` or `avail_in`, so the next call reads on exactly where the finished member stopped. The output needs no special care either, because every pass already appends at `used`. Since `result` still holds Z_STREAM_END at that point and the `while` condition tests it, I have to set it back to Z_OK before `continue`.

The harder question is what to do with bytes after a member that do not start another one. Refusing them would be stricter, but such a file loads today, and padding or a leftover tail says nothing about whether the text before it is sound. I therefore keep ignoring them and continue only when three header bytes match: the two identification bytes and the deflate method. I do not search further along the tail for a header, because a match somewhere in arbitrary bytes would prove little.

Once those three bytes match, the rest has to be a proper member. If it is damaged or ends too early, the existing error branch below throws the same FormatException as for a broken first member. This is a visible change, because such a file returns its first text today. I think it is the right one: the tail announces more content, and dropping that content quietly is exactly the fault I want to remove. If the reset itself fails, that is a zlib state problem and not bad input, so it becomes an IOException after `inflateEnd`.

The limit check at the top of the loop needs attention as well. It throws when `used >= maxBytes`, which rejects a text of exactly the limit whenever another pass is needed. With several members this becomes a normal situation. Suppose `maxBytes` is 65536, the first member holds 65536 bytes and the second is empty. The present code returns the 65536 bytes. If I only added the reset, the next pass would throw, although the content does not exceed the limit.

With `used > maxBytes`, that pass goes ahead, and `room` is the smaller of `kChunk` and `maxBytes - used + 1`, which is 1. The empty member finishes without using that byte, and the 65536 bytes are returned. If the second member holds one byte instead, the text grows to 65537 and the check after the loop throws. If it holds more, the check at the top throws on the following pass. The limit thus applies to the joined text and not to each member separately. One message changes too: a stream that breaks off just when the text has reached the limit is now reported as incomplete rather than as too large.

The test on the file size before reading stays as it is. Each member adds its own header and trailer, so a file made of very many tiny members can be larger than its text, and it is still refused when it exceeds `maxBytes`. I keep that rule and only make its comment speak of members.

Tests should pin down two joined members, an empty member after a text of exactly the limit, and a joined text one byte above the limit. They should also cover a second member cut short, which must give a FormatException, and a single member followed by zero bytes, which must still return its text. For the limit cases, the text must compress well enough for the file itself to stay below the limit.

@@ -4,6 +4,10 @@
  * grows chunk by chunk, while AtomicFile does the reading and writing. Errors from zlib become
  * exceptions whose message starts with the path, and a throw inside either loop ends the zlib
  * stream first, because nothing else frees its state.
+ *
+ * A gzip file may hold several members one after another. Unpacking joins their texts, and the
+ * limit applies to the joined text. Bytes after a member that do not start another one are
+ * ignored.
  */
 #include "game/persistence/legacy/Gzip.h"
 
@@ -24,6 +28,16 @@
 // Output room added per pass; at 65536 bytes it fits zlib's uInt counters, so the casts of it lose
 // nothing.
 constexpr std::size_t kChunk = 64 * 1024;
+// How a gzip member starts: two identification bytes, then 8 for deflate, the only compression
+// method in use.
+constexpr Bytef kMemberStart[] = {0x1f, 0x8b, 0x08};
+
+// Whether the input that `stream` has not read yet starts another gzip member. A tail too short for
+// these bytes cannot be one, since a member's header alone is longer.
+bool AtMemberStart(const z_stream& stream) {
+    return stream.avail_in >= std::size(kMemberStart) &&
+           std::equal(std::begin(kMemberStart), std::end(kMemberStart), stream.next_in);
+}
 
 std::string Where(const std::filesystem::path& path) {
     return "Old save file " + path.string();
@@ -71,8 +85,8 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (ec)
         throw Engine::IOException(Where(path) + ": cannot be read (" + ec.message() + ")");
-    // Gzip adds only a few bytes even to text it cannot shrink, so a file above the limit is
-    // refused before it is read into memory.
+    // Gzip adds only a few bytes per member even to text it cannot shrink, so a file above the
+    // limit is refused before it is read into memory, however many members it holds.
     if (size > maxBytes)
         throw Engine::FormatException(Where(path) + ": larger than " + std::to_string(maxBytes) + " bytes");
     const std::optional<std::string> packed = Engine::AtomicFile::Read(path);
@@ -88,22 +102,40 @@
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         const std::size_t used = text.size();
-        if (used >= maxBytes) {
+        // A text of exactly maxBytes is within the limit, and a further member may follow that adds
+        // nothing to it.
+        if (used > maxBytes) {
             inflateEnd(&stream);
             throw Engine::FormatException(Where(path) + ": decompresses to more than " + std::to_string(maxBytes) +
                                           " bytes");
         }
+        // One byte more than the limit leaves, so that a text going beyond it shows. At the limit
+        // itself that byte is all the room, which is enough to read a member without text.
         const std::size_t room = std::min(kChunk, maxBytes - used + 1);
         text.resize(used + room);
         stream.next_out = reinterpret_cast<Bytef*>(text.data() + used);
         stream.avail_out = static_cast<uInt>(room);
         // Used-up input alone does not end the loop, as zlib may still hold output that found no
         // room. A text of 100000 bytes takes two passes: 65536 bytes fill the first chunk, then
-        // 34464 follow with Z_STREAM_END.
+        // 34464 follow with Z_STREAM_END, which ends the member but not always the file.
         result = inflate(&stream, Z_NO_FLUSH);
         text.resize(used + room - stream.avail_out);
-        if (result == Z_STREAM_END)
-            break;
+        if (result == Z_STREAM_END) {
+            // zlib stops after each member and leaves the rest of the input unread. A rest that
+            // starts no member, such as padding, is not part of the content.
+            if (!AtMemberStart(stream))
+                break;
+            // The reset readies zlib for a new header and keeps its place in the input. With
+            // members of 100000 and 500 bytes, the next pass appends at 100000 and the text ends up
+            // 100500 bytes long.
+            if (inflateReset(&stream) != Z_OK) {
+                inflateEnd(&stream);
+                throw Engine::IOException(Where(path) + ": cannot restart the gzip decompressor");
+            }
+            // Otherwise the loop condition would take the finished member for the end of the file.
+            result = Z_OK;
+            continue;
+        }
         // Z_BUF_ERROR with input left means no progress was possible: the stream is cut short.
         if (result != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
             inflateEnd(&stream);
@@ -112,6 +144,8 @@
         }
     }
     inflateEnd(&stream);
+    // The last pass may have used the byte beyond the limit and ended the loop before the check at
+    // its top could run again.
     if (text.size() > maxBytes)
         throw Engine::FormatException(Where(path) + ": decompresses to more than " + std::to_string(maxBytes) +
                                       " bytes");
